The ideal-gas tests leave gaps. The heat capacity of R134a is compared with its published equation at 300 K alone, and the per-row entropy check runs at one fixed density, so a wrong density term would pass. A mixture's energy is not compared with anything, and water's GERG-2008 heat capacity is not checked directly against its closed form. Extend the tests to compare R134a and water with their published equations over a range of temperatures. Also check the energy, entropy and density relations for table rows, for a mixture and for the loaded MBWR and reference-equation fluids. Existing checks must stay as strict as they are.

The ideal-gas part of a fluid is three functions that must agree with each other: cv0, u0 and s0. At constant density, u0 is the integral of cv0 over temperature and s0 is the integral of cv0 / T. At constant temperature, u0 does not move and s0 changes by minus R times the logarithm of the density ratio. The present tests exercise only part of this, and the part they miss is where a plausible mistake would go unnoticed.

The clearest gap is in the loop over the cp0 rows. It evaluates s0 at 0.6 and at 1.8 times the reducing temperature, both times with rho = 3.0, and compares the difference with the quadrature of cv0 / T. Any term that depends on density alone cancels in that difference. A row whose s0 had the wrong sign in front of the logarithm of density, or lacked the term altogether, would satisfy the check to the full 1e-10.

A worked example shows the size of this. The loop uses a fluid of 30 g/mol, so R is 8.314472 / 0.030, about 277.15 J/(kg K). Raising the density from 3 to 30 kg/m3 at constant temperature must change s0 by -277.15 ln 10, about -638.2 J/(kg K). With a sign error the change is +638.2 J/(kg K). The present lines never form this difference, whereas the new ones compare it with the expected value at both ends of the temperature range, for density ratios of 0.01 and 10.

I put these relations into one helper, ExpectIdealGasRelations, which takes cv0, u0 and s0 as callables together with the gas constant and the temperature range. The alternative is to write two more assertions into the row loop, but the mixture functions need the same relations and have a different signature: tpf_s0_mix takes temperature before density, while tpf_s0 takes density first. Callables absorb that difference, and a thin wrapper, ExpectFluidRelations, serves the pure fluids.

Moving the integral checks into the helper must not weaken them. The range is still 0.6 to 1.8 times the reducing temperature, the density of the temperature comparison is still 3.0, and both tolerances remain 1e-10 of the integral. The failure message loses its trailing row number, so the loop now opens a SCOPED_TRACE with the same "cp0 row" text, which also labels the density checks.

The density term cannot be held to 1e-10 for every row. A published correlation may carry its own value of the gas constant, slightly different from the 8.314472 J/(mol K) behind the test fluid, and a row may probably use that value in front of the logarithm. I therefore allow 0.1 %. That still rejects a wrong sign, a missing term or a misplaced factor, which are the errors worth catching across a whole table. The finer question of which constant is used gets its own check on a row where the answer is known.

Placeholder rows stay out of these relations, and the reason deserves a comment at the test. For a row of kind 0, cv0 is 0 while u0 is -R T, so its energy change is not the integral of its heat capacity. The loop already skips them, and someone tidying that condition away would get confusing failures.

For R134a the closed form holds at any temperature, yet the test evaluates it only at 300 K. One temperature says little about the two exponents, because a compensating pair of coefficients could match there. I turn the formula into a lambda and evaluate it from 200 to 450 K. By hand the equation gives about 645.7 J/(kg K) at 200 K, against 836.6967 J/(kg K) at 300 K, so the range really exercises the temperature dependence.

The tolerance of 5e-8 still suits the wider range. The published last coefficient is 5.154411 and the row holds 5.154410625, a difference of 3.75e-7 in a term multiplied by tau^-0.75. Relative to the full heat capacity this is about 3.0e-8 at 200 K and about 3.2e-8 at 450 K. The same formula also gives the enthalpy rise u0 + R T between those two temperatures by quadrature, which ties the energy to the published equation and not just to the program's own cv0.

The mixture check compares cv0 and s0 with mole-fraction weights at 280 K and 4.0 kg/m3, and it says nothing about tpf_u0_mix. I keep those two assertions as they are. After them I repeat the cv0 weighting at 200, 350 and 500 K, compare the mixture's energy rise with the weighted rises of the constituents, and run the shared relations on the mixture functions. I compare energy changes and not absolute values, because the reference level of a mixture's energy is a convention that these lines do not settle.

Water needs a check of its own for two reasons. First, the heat capacity of its row has a closed form with sinh and cosh terms, obtained from the second tau derivative of the published alpha0. At 500 K, tau is 1.294192 and the bracket is 3.00392 + 0.00963 + 0.20979 + 0.01361, about 3.23695, so cv0 is close to 3.237 times the specific gas constant. Comparing tpf_cv0 directly with this form covers each hyperbolic term over a range of temperatures.

Second, the published alpha0 multiplies everything, including ln delta, by k = 1.00000457. The 0.1 % tolerance of the general relations is far too wide to tell k from 1. In the new water test the density change of s0 is held to 1e-8, and k differs from 1 by 4.57e-6, so using the plain gas constant there would fail. No Helmholtz object is needed for this, because the reducing density cancels in a difference of two densities at one temperature.

The MBWR fluids deserve the relations as well, since their heat capacities carry a 1/T term. Such a term is awkward because its integral is a logarithm in u0 and not another power, while in s0 it becomes a power of exponent -1. The present test looks only at heat-capacity ratios. Running the relations on both loaded fluids of each case between 300 and 500 K checks that term in energy and entropy, on fluid objects that come from the database instead of the hand-filled ones. Any constant energy offset cancels in the difference.

What these tests should pin down is therefore the shape of the three functions and not their reference constants. The opening comment of the file speaks of one published closed form and quadrature alone, which is no longer the whole story, so it has to describe the wider coverage. No production code needs to change, because the expectations are either thermodynamic identities or formulas the tests already quote.

@@ -1,4 +1,5 @@
-// The ideal-gas part against a published closed form and against quadrature of cv0.
+// The ideal-gas part against published closed forms (R134a, water), against quadrature of cv0 and
+// in the density term of s0, for the table rows, a mixture and loaded fluids.
 #include "properties/two_phase/tpf_cp0.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     return sum;
 }
 
+// What cv0(t), u0(t) and s0(rho, t) of one ideal gas owe each other between t1 and t2: at constant
+// density u0 and s0 rise by the integrals of cv0 and cv0 / t, at constant temperature s0 changes by
+// -r ln(density ratio). A correlation may carry a gas constant slightly different from the fluid's
+// r, so the density term is held to 0.1 %.
+template <class Cv, class U, class S>
+void ExpectIdealGasRelations(Cv cv, U u, S s, double r, double t1, double t2)
+{
+    const double rho = 3.0;
+    const double du = Integrate(cv, t1, t2);
+    const double ds = Integrate([&](double t) { return cv(t) / t; }, t1, t2);
+    EXPECT_NEAR(u(t2) - u(t1), du, 1e-10 * std::fabs(du));
+    EXPECT_NEAR(s(rho, t2) - s(rho, t1), ds, 1e-10 * std::fabs(ds));
+    for (double t : {t1, t2}) {
+        for (double ratio : {0.01, 10.0}) {
+            const double change = -r * std::log(ratio);
+            EXPECT_NEAR(s(ratio * rho, t) - s(rho, t), change, 1e-3 * std::fabs(change))
+                << "density ratio " << ratio << " at " << t << " K";
+        }
+    }
+}
+
+void ExpectFluidRelations(const tpf_fluid* f, double t1, double t2)
+{
+    ExpectIdealGasRelations([&](double t) { return tpf_cv0(f, t); }, [&](double t) { return tpf_u0(f, t); },
+                            [&](double rho, double t) { return tpf_s0(f, rho, t); }, f->r_specific, t1, t2);
+}
+
 }  // namespace
 
 TEST(IdealGasPart, R134aHeatCapacityOfThePublishedEquation)
@@ -48,15 +76,23 @@
     // cp0/R = 1 - 1.629789 + 7.292937 tau^-0.5 + 5.154411 tau^-0.75, tau = 374.18 K / T,
     // R = 8.314471 J/(mol K) (Tillner-Roth & Baehr 1994).
     tpf_fluid f = FluidWith(tpf_cp0_get(4), 102.032);
-    const double tau = 374.18 / 300.0;
     const double r = 8.314471 / 0.102032;  // the gas constant of the equation
-    const double cp = r * (1 - 1.629789 + 7.292937 * std::pow(tau, -0.5) + 5.154411 * std::pow(tau, -0.75));
+    auto cp = [&](double t) {
+        const double tau = 374.18 / t;
+        return r * (1 - 1.629789 + 7.292937 * std::pow(tau, -0.5) + 5.154411 * std::pow(tau, -0.75));
+    };
     // (the last coefficient is quoted to 7 digits; the row holds 5.154410625)
-    EXPECT_NEAR(tpf_cv0(&f, 300.0) + f.r_specific, cp, 5e-8 * cp);
+    for (double t : {200.0, 250.0, 300.0, 350.0, 400.0, 450.0})
+        EXPECT_NEAR(tpf_cv0(&f, t) + f.r_specific, cp(t), 5e-8 * cp(t)) << t << " K";
+    // The enthalpy u0 + R T rises by the integral of the published heat capacity.
+    const double dh = Integrate(cp, 200.0, 450.0);
+    EXPECT_NEAR(tpf_u0(&f, 450.0) - tpf_u0(&f, 200.0) + f.r_specific * 250.0, dh, 5e-8 * dh);
     EXPECT_NEAR(tpf_cv0(&f, 300.0) + f.r_specific, 836.6967, 1e-4);
     EXPECT_EQ(tpf_cp0_get(4), f.cp0);  // shared through the cache
 }
 
+// With the density term of s0 as well. Placeholder rows (kind 0) are left out: their cv0 is 0 while
+// their u0 is -R T, so the relations do not hold for them.
 TEST(IdealGasPart, EnergyAndEntropyAreIntegralsOfCv0ForEveryRow)
 {
     zyr::test::CurrentSystem sys;
@@ -67,11 +103,8 @@
         if (c->kind == 0) continue;
         tpf_fluid f = FluidWith(c, 30.0);
         const double t_red = c->kind == 2 ? c->t_red : 300.0;
-        const double t1 = 0.6 * t_red, t2 = 1.8 * t_red, rho = 3.0;
-        const double du = Integrate([&](double t) { return tpf_cv0(&f, t); }, t1, t2);
-        const double ds = Integrate([&](double t) { return tpf_cv0(&f, t) / t; }, t1, t2);
-        EXPECT_NEAR(tpf_u0(&f, t2) - tpf_u0(&f, t1), du, 1e-10 * std::fabs(du)) << "cp0 row " << row;
-        EXPECT_NEAR(tpf_s0(&f, rho, t2) - tpf_s0(&f, rho, t1), ds, 1e-10 * std::fabs(ds)) << "cp0 row " << row;
+        SCOPED_TRACE(::testing::Message() << "cp0 row " << row);
+        ExpectFluidRelations(&f, 0.6 * t_red, 1.8 * t_red);
         ++checked;
     }
     EXPECT_GT(checked, 55);
@@ -102,6 +135,18 @@
     EXPECT_NEAR(tpf_cv0_mix(&m, 280.0) * m.molar_mass_kg, molar, 1e-12 * molar);
     const double s = 0.25 * tpf_s0(&a, 4.0, 280.0) * a.molar_mass_kg + 0.75 * tpf_s0(&b, 4.0, 280.0) * b.molar_mass_kg;
     EXPECT_NEAR(tpf_s0_mix(&m, 280.0, 4.0) * m.molar_mass_kg, s, 1e-12 * std::fabs(s));
+    for (double t : {200.0, 350.0, 500.0}) {
+        const double weighted = 0.25 * tpf_cv0(&a, t) * a.molar_mass_kg + 0.75 * tpf_cv0(&b, t) * b.molar_mass_kg;
+        EXPECT_NEAR(tpf_cv0_mix(&m, t) * m.molar_mass_kg, weighted, 1e-12 * weighted) << t << " K";
+    }
+    // The molar energy rises by the weighted rises of the constituents.
+    const double rise = 0.25 * (tpf_u0(&a, 500.0) - tpf_u0(&a, 200.0)) * a.molar_mass_kg +
+                        0.75 * (tpf_u0(&b, 500.0) - tpf_u0(&b, 200.0)) * b.molar_mass_kg;
+    EXPECT_NEAR((tpf_u0_mix(&m, 500.0) - tpf_u0_mix(&m, 200.0)) * m.molar_mass_kg, rise, 1e-10 * rise);
+    // The mixture is an ideal gas itself (tpf_s0_mix takes the temperature before the density).
+    SCOPED_TRACE("mixture");
+    ExpectIdealGasRelations([&](double t) { return tpf_cv0_mix(&m, t); }, [&](double t) { return tpf_u0_mix(&m, t); },
+                            [&](double rho, double t) { return tpf_s0_mix(&m, t, rho); }, m.r_specific, 200.0, 500.0);
 }
 
 // A kind-2 row reduces the density by the reducing density of the fluid's Helmholtz object, not
@@ -142,11 +187,36 @@
     EXPECT_GT(std::fabs(by_critical), 1000.0 * 1e-9 * std::fabs(s0));
 }
 
+// The heat capacity of water's published ideal part (Kunz and Wagner 2012), from its second tau
+// derivative: cv0 = -R_s tau^2 d2alpha0/dtau2 = k R_s [3.00392 + 0.01059 (z1 / sinh z1)^2
+// + 0.98763 (z2 / cosh z2)^2 + 3.06904 (z3 / sinh z3)^2] with z1 = 0.415386589 tau,
+// z2 = 1.763895929 tau and z3 = 3.874803739 tau. The factor k stands before ln delta too, so s0
+// changes with the density by -k R_s ln(density ratio).
+TEST(IdealGasPart, KindTwoRowKeepsTheHeatCapacityAndFactorOfItsEquation)
+{
+    zyr::test::CurrentSystem sys;
+    tpf_fluid f = FluidWith(tpf_cp0_get(7), 18.01528);
+    ASSERT_EQ(f.cp0->kind, 2);
+    const double k = 1.00000457;
+    auto cv0 = [&](double t) {
+        const double tau = 647.096 / t;
+        const double z1 = 0.415386589 * tau, z2 = 1.763895929 * tau, z3 = 3.874803739 * tau;
+        return k * f.r_specific *
+               (3.00392 + 0.01059 * std::pow(z1 / std::sinh(z1), 2) + 0.98763 * std::pow(z2 / std::cosh(z2), 2) +
+                3.06904 * std::pow(z3 / std::sinh(z3), 2));
+    };
+    for (double t : {300.0, 500.0, 800.0, 1200.0})
+        EXPECT_NEAR(tpf_cv0(&f, t), cv0(t), 1e-8 * cv0(t)) << t << " K";
+    const double change = -k * f.r_specific * std::log(10.0);
+    EXPECT_NEAR(tpf_s0(&f, 50.0, 500.0) - tpf_s0(&f, 5.0, 500.0), change, 1e-8 * std::fabs(change));
+}
+
 // The MBWR ideal-gas heat capacities hold the 1/T term of their published correlations (a power
 // term of exponent -1). cp0/R at 300 K of the MBWR codes against the values of the published
 // correlations (Younglove 1982, Younglove and Ely 1987, McCarty and Jacobsen 1981); without the
 // 1/T term methane gives 8.72. Each also lies within 1 % of the same fluid's reference
-// equation (code 3) at 300 K and 500 K.
+// equation (code 3) at 300 K and 500 K. The 1/T term becomes a logarithm in u0 and a power in s0:
+// both are held to the integrals of cv0 for the loaded fluids.
 TEST(IdealGasPart, MbwrRowsKeepTheirInverseTemperatureTerm)
 {
     zyr::test::CurrentSystem sys;
@@ -173,5 +243,9 @@
         EXPECT_NEAR(ratio(mbwr, 300.0), c.cp0_over_r, 1e-4) << c.name;
         for (double t : {300.0, 500.0})
             EXPECT_NEAR(ratio(mbwr, t), ratio(helm, t), 0.01 * ratio(helm, t)) << c.name << " at " << t << " K";
-    }
-}
+        for (const tpf_fluid* f : {mbwr, helm}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (f == mbwr ? " code 1" : " code 3"));
+            ExpectFluidRelations(f, 300.0, 500.0);
+        }
+    }
+}
